The level-of-detail benchmark describes each level's error by the Hausdorff distance alone, so one bad spot hides how well the rest of the surface fits. Report the typical distance too, in metres and as a share of the diagonal, leaving the existing counters as they are.

`oneSided` walks the used vertices and triangle centres of one surface, asks the other surface's grid for the distance at each, and keeps only the maximum. `reportError` takes the larger of the two directions and publishes it as `hausdorff_m` and `hausdorff_of_diagonal`. Both counters therefore depend on a single worst sample. A simplifier that leaves one spike and a simplifier that is off by the same amount everywhere report the same error, which makes the comparison with the anchor less informative.

Every distance needed for a mean is already computed inside `oneSided`, so I accumulate a sum and a count there and return them as a mean next to the maximum. A second pass just for the mean would repeat all the grid queries. I combine the two directions by taking the larger mean, as the code already does for the maximum. Pooling all samples would tilt the result towards the full mesh, which normally has many more samples than the level. The mean is per sample and not weighted by area, so it says most on evenly tessellated meshes.

Suppose the level's samples lie 0, 0, 0 and 0.4 m from the full mesh, and the full mesh's samples lie 0.1 and 0.3 m from the level. Today the error report is 0.4 m and its share of the diagonal, and no other distance. With the change `hausdorff_m` is still 0.4, and `mean_m` is 0.2, the larger of 0.1 and 0.2. If every sample were 0.4 m away, `hausdorff_m` would again be 0.4, but `mean_m` would be 0.4 as well, so the two cases can be told apart.

The sum is a `double`, because tens of thousands of small `float` distances would otherwise lose precision. A surface without triangles yields no samples, so its mean is set to 0 to avoid dividing by zero; its maximum is already 0 in that case. The existing counters keep their names and values, since the maximum runs over the same distances. A check should pin down that the mean never exceeds the Hausdorff distance beyond rounding, and that both are practically 0 when a mesh is compared with itself.

@@ -2,7 +2,7 @@
 // anchor): a 20,000-vertex bumpy grid and a 50,000-vertex sphere, each at 50 %, 25 % and 10 %. Ours
 // runs the progressive mesh down to the level's vertex count (and no further) and reads the level;
 // the anchor makes the level at that share of the triangles. Beside the time, each gives the
-// Hausdorff distance between the level and the full mesh (sampled at the vertices and triangle
+// Hausdorff and mean distance between the level and the full mesh (sampled at the vertices and triangle
 // centres of both), in metres and as a share of the mesh's box diagonal.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -148,23 +148,33 @@
     std::vector<std::vector<uint32_t>> m_cells;
 };
 
-// The largest distance from the samples of one surface (vertices used and triangle centres) to the other.
-float oneSided(const std::vector<Vector3>& pos, const std::vector<int32_t>& tris, const SurfaceGrid& other) {
+struct Deviation { float worst; double mean; };
+
+// The largest and the mean distance from the samples of one surface (vertices used and triangle centres)
+// to the other; both 0 for a surface without triangles.
+Deviation oneSided(const std::vector<Vector3>& pos, const std::vector<int32_t>& tris, const SurfaceGrid& other) {
     float worst = 0;
+    double sum = 0;
+    size_t count = 0;
+    auto measure = [&](const Vector3& p) {
+        const float d = other.distance(p);
+        worst = std::max(worst, d), sum += d, ++count;
+    };
     std::vector<bool> used(pos.size());
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vector3 centre = (pos[tris[t]] + pos[tris[t + 1]] + pos[tris[t + 2]]) * (1.0f / 3.0f);
-        worst = std::max(worst, other.distance(centre));
+        measure(centre);
         for (int k = 0; k < 3; ++k)
             if (!used[tris[t + k]]) {
                 used[tris[t + k]] = true;
-                worst = std::max(worst, other.distance(pos[tris[t + k]]));
+                measure(pos[tris[t + k]]);
             }
     }
-    return worst;
-}
-
-// Symmetric Hausdorff distance between a mesh and its level (the level may use other positions).
+    return {worst, count ? sum / double(count) : 0.0};
+}
+
+// Symmetric Hausdorff distance between a mesh and its level (the level may use other positions), and
+// the larger of the two one-sided means.
 void reportError(benchmark::State& state, const Soup& full, const std::vector<Vector3>& levelPos,
                  const std::vector<int32_t>& levelTris) {
     Vector3 lo = full.positions[0], hi = lo;
@@ -172,7 +182,12 @@
     const float diagonal = (hi - lo).magnitude();
     const float cell = diagonal / 100.0f;
     SurfaceGrid fullGrid(full.positions, full.indices, cell), levelGrid(levelPos, levelTris, cell);
-    const float h = std::max(oneSided(levelPos, levelTris, fullGrid), oneSided(full.positions, full.indices, levelGrid));
+    const Deviation ofLevel = oneSided(levelPos, levelTris, fullGrid);
+    const Deviation ofFull = oneSided(full.positions, full.indices, levelGrid);
+    const float h = std::max(ofLevel.worst, ofFull.worst);
+    const double mean = std::max(ofLevel.mean, ofFull.mean);
+    state.counters["mean_m"] = mean;
+    state.counters["mean_of_diagonal"] = mean / diagonal;
     state.counters["hausdorff_m"] = h;
     state.counters["hausdorff_of_diagonal"] = h / diagonal;
     state.counters["triangles_kept"] = double(levelTris.size() / 3);
